The account switch tests cover one try per tray: a held sign-in or sign-up is asked about two records and answered once. Nothing checks the tries around that. Please cover a new try after a cancel, other record counts, a sign-in or sign-up the service refuses while another account's records are here, a sign-in over records without an owner, and a confirmed switch to an account whose recovery code is missing. The existing checks should also notice the previous owner's name surviving a confirmed switch. A mistake here loses unsent records or mixes two accounts.

The question about switching accounts protects records that exist on this computer and nowhere else, so a mistake around it cannot be repaired afterwards. The present tests follow one sign-in or one sign-up to the question, answer it, and stop. What a person does next, such as trying again, is not followed in those tests.

The helper `signInAndGetAsked` shows the limit most plainly. It expects `AccountSwitchHeld{2}` and sets `unsentRecords = 2`, both as literals. If a test cancels, marks a third record and signs in again, the held action should carry 3, and the helper would report a mismatch although the program is right. I give it a parameter `unsent` with a default of 2. With the default, the expected action and state are what they are today. With 3, both the action and the state are expected to hold 3.

A try after a cancel deserves its own test, because state left from the first try could leak into the second. In the same tray the first sign-in is held with 2 and cancelled, and the data must still be there with the profile's name. Then one more task is marked and the second sign-in must be held with 3. Going on then has to leave Ada as the owner and a mark count of 0. I use the same store on purpose, since a fresh one would hide a stale flag in the state.

The flag `heldNewAccount` is the most likely thing to go stale. The sign-up is cancelled, but its account stays made at the service, so the natural next step is to sign in with the same address. That sign-in must be held as a sign-in, with `newAccount` false. After the confirmation it must send `UpdateStage{Stage::allSet}` and then `WorkFinished`. A continuation that wrongly took the sign-up path would show a new recovery code first, and the exhaustive store would report the unexpected action. For this case I script a cloud record for the new uid, with a code in it, so that the sign-in can reach `allSet`.

The other person at the computer matters as well. When Ada owns the records and a sign-up by someone else is cancelled, Ada should be able to sign in without a question and find both marks. This puts the cancel and the same-owner rule into one sequence. It also shows that the cancel has not moved the ownership. I open a second tray for it, because it is a separate visit by a different person.

Refusals are simpler but worth pinning. A wrong password, or an address that is already in use, should end before anything about the previous data is considered. If the question or the removal came before the service's answer, a mere typing mistake could cost records. I run these two effects directly and read `sent`, because the order of the failure actions in the sign-in is not what this case is about. For the sign-in I check that no `AccountSwitchHeld` is among the actions, that the last stage is `signIn` and that the last action is `WorkFinished`. For the sign-up the exact list is short: `FailureShown` with the address-in-use sentence, then `WorkFinished`.

Records without an owner need a sign-in case too. The loop over sign-ins covers another owner with nothing marked and Ada as the owner, while the loop over sign-ups already has a pass with no owner. I add a separate test for the sign-in instead of a third pass. The second pass leaves two marks behind, and marking the same records again would make the count depend on how repeated marks are handled, which is not the subject here. The new test starts clean, expects no question, Ada as the owner, two marks left and no warning.

For the same reason I sharpen the sign-up loop. It confirms that the new account is set up, but says nothing about the marks afterwards. With another owner and nothing marked the count should be 0, and with no owner it should be 2, since those records were made while signed out and are nobody else's. Without that check, a sign-up that silently cleared them would pass.

Going on does not always lead straight to `allSet`. When neither the keyring nor the cloud record has a code, a sign-in leads to `recoveryCodeRequest`, and the confirmed switch should do the same. The test deletes Ada's keyring code and scripts a record without one before the first tap. It then expects the request stage, 0 marks and an owner that is no longer the previous account. I compare with the previous uid there instead of naming Ada, because the moment at which ownership is recorded before the code is known still has to be checked in the effect.

The tests for going on check the owner, the marks and the session, but not the name in the profile shown. The fixture's previous profile has a uid and otherwise blank values, so a name left behind could not be noticed. I add a helper that names that profile, and call it in the tests that look at the name. I keep it out of the fixture's constructor, because a sign-up over data without an owner is meant to take a typed name along, and the existing passes should run on the same input as before. After going on, `userName` must equal that of `UserInfo::blank()`. For example, "Previous Owner" left in place passes today and fails with the new check.

Two repeated or stray taps belong to the open question as well. While it is open, `isWorking` stays true, so a password reset request should change nothing, and at the end of the test the outbox of the fake service must be empty. I check the outbox after `finish()`, since an effect that had wrongly started would not have sent its mail at the moment of the tap. A second `AccountSwitchConfirmed` straight after the first finds the question closed. It must not start a second removal or a second sign-in, and the store would report any extra action.

The count itself is also worth checking at the level of the effect. For 1 and then 3 marked tasks, the held sign-in should send a single `AccountSwitchHeld` with that number, and the cancel effect a single `WorkFinished`. The absence of `WorkFinished` in the first list is the useful part. If it were sent there, the tray would stop being busy while the question is still open.

The sequence of sending a sign-in, settling, and receiving `allSet` and `WorkFinished` would now appear in several tests, so I move it into small fixture helpers. `expectTheSignInDone` covers the end of a sign-in whether or not it was held. `signInWithoutBeingAsked` adds the first tap and checks the owner and the current user, which makes the existing loop slightly stricter than today. `cancelTheQuestion` resets `heldNewAccount` in the expected state for both kinds, which is harmless for a sign-in, where the flag is already false.

I leave a failing cloud fetch after a confirmation out of this. What the tray should show once the old data is gone and the new record cannot be read is a question about behaviour, and a test should not settle it by guessing. The rest stays within the test program and needs no change in the feature. It uses the fakes the fixtures already have, plus standard headers for the range algorithm and the fixed-width count.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/Sources/Data/Firebase/Authentication/AccountDataTeardown.hpp"
@@ -420,16 +422,48 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tray never settled";
     }
   }
-  // The sign-in stops at the question, counting the two records.
-  void signInAndGetAsked(Platform::TestStore<Tray>& s) {
+  // The sign-in stops at the question, counting the `unsent` records marked here.
+  void signInAndGetAsked(Platform::TestStore<Tray>& s, std::uint64_t unsent = 2) {
     // isWorking turns true here and remains so through the question, so the tray counts as busy
     // until the user answers.
     s.send(Tray::SignIn{adaPassword}, [](auto& state) { state.isWorking = true; });
     settle(s);
-    s.receive(Tray::AccountSwitchHeld{2}, [](auto& state) {
+    s.receive(Tray::AccountSwitchHeld{unsent}, [unsent](auto& state) {
       state.showAccountSwitchQuestion = true;
-      state.unsentRecords = 2;
+      state.unsentRecords = unsent;
     });
+  }
+  // Answers an open question with a cancel. It serves a held sign-in and a held sign-up alike:
+  // heldNewAccount is false already in the first and has to fall in the second.
+  void cancelTheQuestion(Platform::TestStore<Tray>& s) {
+    s.send(Tray::AccountSwitchCancelled{}, [](auto& state) {
+      state.showAccountSwitchQuestion = false;
+      state.heldNewAccount = false;
+    });
+    s.receive(Tray::WorkFinished{}, [](auto& state) { state.isWorking = false; });
+  }
+  // The end of a sign-in that finds its code, whether a question came before it or not. A question
+  // that nobody expected fails the first receive.
+  void expectTheSignInDone(Platform::TestStore<Tray>& s) {
+    settle(s);
+    s.receive(Tray::UpdateStage{Stage::allSet}, [](auto& state) { state.trayStage = Stage::allSet; });
+    s.receive(Tray::WorkFinished{}, [](auto& state) { state.isWorking = false; });
+  }
+  // Ada's sign-in from the first tap to the end, with no question on the way.
+  void signInWithoutBeingAsked(Platform::TestStore<Tray>& s) {
+    s.send(Tray::SignIn{adaPassword}, [](auto& state) { state.isWorking = true; });
+    expectTheSignInDone(s);
+    EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), ada);
+    EXPECT_EQ(run(client->currentUserID()), ada);
+  }
+  // Names the previous account's profile, which is blank otherwise, so that a name left behind
+  // after a switch can be told from the default.
+  static constexpr const char* previousName = "Previous Owner";
+  void namePreviousProfile() {
+    UserInfo info = Platform::Shared(SharedKeys::userInfo).value();
+    info.userName = previousName;
+    info.nickname = previousName;
+    Platform::Shared(SharedKeys::userInfo).set(info);
   }
   // Call this before the sign-in, which counts the marks to decide whether to ask. Two different
   // records give the count of 2 that AccountSwitchHeld carries.
@@ -471,6 +505,8 @@
   // the rest of the program would treat the previous account's data as Ada's.
   EXPECT_EQ(run(client->currentUserID()), std::nullopt);
   EXPECT_NE(shownState().value_or(AuthState::signedOut()).authenticationState, AuthenticationState::authenticated);
+  // The tray is busy until the answer, so a reset request meanwhile starts nothing.
+  s.send(Tray::PasswordResetRequested{});
 
   s.send(Tray::AccountSwitchCancelled{}, [](auto& state) { state.showAccountSwitchQuestion = false; });
   // The cancel closes the question first and the busy flag falls only with this action, once the
@@ -481,19 +517,46 @@
   s.finish();
   expectNobodySignedInAndTheDataKept();
   EXPECT_EQ(shownWarning(), std::nullopt);
+  // Read after finish, when an effect of the reset request would have sent its mail.
+  EXPECT_TRUE(server.state().outbox().empty());
+}
+
+// A cancel answers one try: the next sign-in in the same tray asks again and counts the records
+// anew.
+TEST_F(AccountSwitchTest, ASignInAfterACancelAsksAgainWithAFreshCount) {
+  markTwoRecordsChangedHere();
+  namePreviousProfile();
+  auto s = store();
+  signInAndGetAsked(s);
+  cancelTheQuestion(s);
+  expectNobodySignedInAndTheDataKept();
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().userName, previousName);
+
+  // One more record changes between the two tries; a count kept from the first would still say 2.
+  records->editMarks().edited("task", "T2", Platform::Date(800'000'000));
+  signInAndGetAsked(s, 3);
+  s.send(Tray::AccountSwitchConfirmed{adaPassword}, [](auto& state) { state.showAccountSwitchQuestion = false; });
+  expectTheSignInDone(s);
+  EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), ada);
+  EXPECT_EQ(records->editMarks().count(), 0u);
 }
 
 TEST_F(AccountSwitchTest, GoingOnRemovesThePreviousAccountsDataAndFinishesTheSignIn) {
   markTwoRecordsChangedHere();
+  namePreviousProfile();
   auto s = store();
   signInAndGetAsked(s);
   // The answer brings the password again, as the sign-in did. isWorking is not among the expected
   // changes because it is still true, so settle waits for the second half of the sign-in.
   s.send(Tray::AccountSwitchConfirmed{adaPassword}, [](auto& state) { state.showAccountSwitchQuestion = false; });
-  settle(s);
-  s.receive(Tray::UpdateStage{Stage::allSet}, [](auto& state) { state.trayStage = Stage::allSet; });
-  s.receive(Tray::WorkFinished{}, [](auto& state) { state.isWorking = false; });
+  // A second tap on the same answer finds the question closed and starts nothing: the sign-in
+  // below ends once.
+  s.send(Tray::AccountSwitchConfirmed{adaPassword});
+  expectTheSignInDone(s);
   EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), ada);
+  // The profile shown is Ada's, with nothing of the previous one in it.
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().email, adaEmail);
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().userName, UserInfo::blank().userName);
   // The marks belonged to records of the previous account, so they must go with the data; a mark
   // left over could be counted for the new owner.
   EXPECT_EQ(records->editMarks().count(), 0u);
@@ -516,17 +579,78 @@
       Platform::Shared(SharedKeys::cloudDataOwner).set(ada);
     }
     auto s = store();
-    s.send(Tray::SignIn{adaPassword}, [](auto& state) { state.isWorking = true; });
-    settle(s);
-    s.receive(Tray::UpdateStage{Stage::allSet}, [](auto& state) { state.trayStage = Stage::allSet; });
-    s.receive(Tray::WorkFinished{}, [](auto& state) { state.isWorking = false; });
-    EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), ada);
+    signInWithoutBeingAsked(s);
     EXPECT_EQ(records->editMarks().count(), sameOwner ? 2u : 0u);
     s.finish();
     cloud->auth->signOut();
     // After the sign-out at the service the client has to read its state again, or the next pass
     // would start with Ada still signed in.
     run(client->refreshAuthState());
+  }
+}
+
+// Records made while signed out belong to nobody else: the sign-in takes them over as they are,
+// without a question and without a notice of removed data.
+TEST_F(AccountSwitchTest, ASignInOverRecordsWithoutAnOwnerAsksNothingAndKeepsThem) {
+  markTwoRecordsChangedHere();
+  Platform::Shared(SharedKeys::cloudDataOwner).set(std::string());
+  auto s = store();
+  signInWithoutBeingAsked(s);
+  EXPECT_EQ(records->editMarks().count(), 2u);
+  EXPECT_EQ(shownWarning(), std::nullopt);
+}
+
+// The answer leads into the same steps as a sign-in that was never held, so a missing code is
+// asked for here too.
+TEST_F(AccountSwitchTest, GoingOnWithoutARecoveryCodeAsksForIt) {
+  markTwoRecordsChangedHere();
+  // Takes back both sources of the code that the fixture prepared.
+  KeychainHelper::deleteRecoveryCode(ada);
+  userCloud->record = cloudRecord(ada, std::nullopt);
+  auto s = store();
+  signInAndGetAsked(s);
+  s.send(Tray::AccountSwitchConfirmed{adaPassword}, [](auto& state) { state.showAccountSwitchQuestion = false; });
+  settle(s);
+  s.receive(Tray::UpdateStage{Stage::recoveryCodeRequest},
+            [](auto& state) { state.trayStage = Stage::recoveryCodeRequest; });
+  s.receive(Tray::WorkFinished{}, [](auto& state) { state.isWorking = false; });
+  // The previous data went with the answer and does not wait for the code.
+  EXPECT_EQ(records->editMarks().count(), 0u);
+  EXPECT_NE(Platform::Shared(SharedKeys::cloudDataOwner).value(), previous);
+}
+
+// The service refuses first, so a mistyped password never comes near the previous account's data.
+TEST_F(AccountSwitchTest, ARefusedSignInAsksNothingAndKeepsTheData) {
+  markTwoRecordsChangedHere();
+  run(Tray::signInEffect(send(), client, cloudClients(), users(), adaEmail, "wrong"));
+  EXPECT_TRUE(std::ranges::none_of(sent, [](const Tray::Action& action) {
+    return std::holds_alternative<Tray::AccountSwitchHeld>(action);
+  }));
+  EXPECT_EQ(lastStage(), Stage::signIn);
+  EXPECT_EQ(sent.back(), Tray::Action(Tray::WorkFinished{}));
+  expectNobodySignedInAndTheDataKept();
+}
+
+// Runs the two effects without the reducer. The held sign-in must not send WorkFinished, or the
+// tray would take other taps while its question is open.
+TEST_F(AccountSwitchTest, AHeldSignInSendsItsCountAloneAndACancelItsEnd) {
+  std::uint64_t marked = 0;
+  for (const std::uint64_t unsent : {1u, 3u}) {
+    SCOPED_TRACE(unsent);
+    // The marks outlive a cancel, so the second pass adds only the ones still missing.
+    for (; marked < unsent; ++marked) {
+      records->editMarks().edited("task", "T" + std::to_string(marked), Platform::Date(800'000'000));
+    }
+    sent.clear();
+    run(Tray::signInEffect(send(), client, cloudClients(), users(), adaEmail, adaPassword));
+    EXPECT_EQ(sent, std::vector<Tray::Action>{Tray::AccountSwitchHeld{unsent}});
+    EXPECT_EQ(run(client->currentUserID()), std::nullopt);
+
+    sent.clear();
+    run(Tray::accountSwitchCancelEffect(send(), client));
+    EXPECT_EQ(sent, std::vector<Tray::Action>{Tray::WorkFinished{}});
+    EXPECT_EQ(cloud->auth->currentUser(), std::nullopt);
+    EXPECT_EQ(records->editMarks().count(), unsent);
   }
 }
 
@@ -590,10 +714,63 @@
   // The account stays made at the service; this computer is signed out of it and keeps its data.
   EXPECT_TRUE(server.state().userByEmail(newEmail));
   expectNobodySignedInAndTheDataKept();
+  EXPECT_EQ(shownWarning(), std::nullopt);
+}
+
+// The cancelled sign-up left its account at the service, so the next try with the address is a
+// sign-in. It must be held and finished as one, with no new recovery code made.
+TEST_F(NewAccountSwitchTest, ASignInAfterACancelledSignUpIsHeldAndFinishedAsASignIn) {
+  markTwoRecordsChangedHere();
+  auto s = signUpStore();
+  signUpAndGetAsked(s);
+  cancelTheQuestion(s);
+  const auto created = server.state().userByEmail(newEmail);
+  ASSERT_TRUE(created);
+  // The fixture's record is Ada's; this sign-in needs one of the new account, with its code.
+  userCloud->record = cloudRecord(created->uid, adaCode);
+
+  s.send(Tray::UpdateStage{Stage::signIn}, [](auto& state) { state.trayStage = Stage::signIn; });
+  // Expects newAccount to be false in the action and heldNewAccount to stay false in the state.
+  signInAndGetAsked(s);
+  s.send(Tray::AccountSwitchConfirmed{adaPassword}, [](auto& state) { state.showAccountSwitchQuestion = false; });
+  // A sign-up's end would send UpdateRecoveryCode first and fail here.
+  expectTheSignInDone(s);
+  EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), created->uid);
+  EXPECT_EQ(run(client->currentUserID()), created->uid);
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().email, newEmail);
+  EXPECT_EQ(records->editMarks().count(), 0u);
+}
+
+// Somebody else's cancelled sign-up leaves the owner's way back open: no question, and the records
+// that exist only here are still marked.
+TEST_F(NewAccountSwitchTest, AfterACancelledSignUpTheOwnerSignsInToTheRecordsStillHere) {
+  markTwoRecordsChangedHere();
+  Platform::Shared(SharedKeys::cloudDataOwner).set(ada);
+  {
+    auto s = signUpStore();
+    signUpAndGetAsked(s);
+    cancelTheQuestion(s);
+    s.finish();
+  }
+  EXPECT_EQ(Platform::Shared(SharedKeys::cloudDataOwner).value(), ada);
+  auto s = store();
+  signInWithoutBeingAsked(s);
+  EXPECT_EQ(records->editMarks().count(), 2u);
+  EXPECT_EQ(shownWarning(), std::nullopt);
+}
+
+// Ada's address is taken, so the service makes no account and there is nothing to ask about.
+TEST_F(NewAccountSwitchTest, ARefusedSignUpAsksNothingAndKeepsTheData) {
+  markTwoRecordsChangedHere();
+  run(Tray::signUpEffect(send(), client, users(), adaEmail, adaPassword));
+  EXPECT_EQ(sent, (std::vector<Tray::Action>{Tray::FailureShown{"The email address is already in use by another account."},
+                                             Tray::WorkFinished{}}));
+  expectNobodySignedInAndTheDataKept();
 }
 
 TEST_F(NewAccountSwitchTest, GoingOnRemovesThePreviousAccountsDataAndFinishesTheSignUp) {
   markTwoRecordsChangedHere();
+  namePreviousProfile();
   auto s = signUpStore();
   signUpAndGetAsked(s);
   s.send(Tray::AccountSwitchConfirmed{adaPassword}, [](auto& state) {
@@ -601,6 +778,9 @@
     state.heldNewAccount = false;
   });
   expectTheNewAccountSetUp(s);
+  // The name kept here was the previous account's, not one typed for the new account.
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().userName, UserInfo::blank().userName);
+  EXPECT_EQ(Platform::Shared(SharedKeys::userInfo).value().nickname, UserInfo::blank().nickname);
   EXPECT_EQ(records->editMarks().count(), 0u);
   ASSERT_TRUE(shownWarning());
   EXPECT_EQ(shownWarning()->title, AccountDataTeardown::previousAccountMessage);
@@ -619,6 +799,8 @@
     auto s = signUpStore();
     s.send(Tray::CreateAccount{adaPassword}, [](auto& state) { state.isWorking = true; });
     expectTheNewAccountSetUp(s);
+    // Records without an owner pass to the new account with their marks.
+    EXPECT_EQ(records->editMarks().count(), owned ? 0u : 2u);
     s.finish();
     cloud->auth->signOut();
     run(client->refreshAuthState());
